The stepper shows a picture of the tree and a list of the procedures being called, but neither leads anywhere. Clicking a node in the picture does nothing, and finding the step that made a node or entered a procedure means hunting with the slider.

A left click on a node should mark it and its line in both views. Double-clicking the node, or pressing Enter in either view for the marked node, should go to the step that made it. Double-click or Enter on a listed procedure should go to the step that entered it. Hovering over either should name that step.

The link between the parts of this window runs one way today. A click inside the listing or the tree reaches `ChooseLine` through `eventFilter`, because that branch tests the viewports of `Listing` and `Tree`. The picture has no such branch, so a press on a box in `Canvas` falls through to `QWidget::eventFilter` and has no effect. The person following the tree naturally points at the box, and the box is the one place that does not answer.

The call list has a related gap. `ShowCalls` uses `call.Entered` to look up the line of text and then drops it, so an item in `Calls` carries only words. The step that entered the procedure is known at that moment and is exactly what a reader of the call stack wants to return to. Keeping it with the item costs one data role.

I want both gaps closed by one idea: whatever the window shows can lead back to the step behind it. For a node that step is the write of its branches, because `Steps.h` says that taking a free slot for a node writes its `Branches`. `StepThatMade` therefore looks for the first `Write` step whose `Target` is `Field::Branches` and whose `Node` matches. I prefer this to the stops of the node unit, which mark the write that makes a node whole. For an operator that write can come well after its box first appears, while "made" should mean the moment the box first stands there.

Step numbers need care, since the list is 0-based and the window counts from 1. If the write of node 2's branches is at index 11 of the list, `StepThatMade` returns 12, and step 12 is the first one after which node 2 exists. In the same way a call whose `Entered` is 4 is stored as 5, so the move lands just after the procedure was entered, with that procedure innermost in the list. Today a double-click on either of these leaves the position where it was.

Hit testing belongs to a small helper over the layout. `NodeAt` searches only the first `NodeCount()` boxes, because the places of missing operands follow them and stand for no node. A box with `Left` 40 and `Width` 30 covers x from 40 to 69, so a point at x 69 inside its height gives the node, and a point at x 70 gives 0. The stepper has no zoom that I know of, so the canvas coordinates can be compared with the layout directly.

A click in the picture should look the same as a line chosen in a view. `HighlightNode` asks `LineOfNode` for the node's line in each view, tints it and scrolls it into view, and then `Marked` is set and the canvas repainted. While stepping, a node may not hang from the root yet, and the tree view then has no line for it. `LineOfNode` gives -1 in that case and `Highlight` removes the tint, so the tree does not keep a mark that belongs to another node. The listing still shows the node's own line.

I considered routing the click through the caret, by moving the listing's cursor to the node's line and calling `HighlightCaretLine`. That would disturb the user's caret and selection as a side effect of a click elsewhere. `LinkedViews.h` describes `Highlight` and `ShowLine` as leaving both alone, so working from the line number is the gentler route.

The picture reacts on the press and not on the release, unlike the views. A double-click arrives as press, release, double-click, release. The double-click changes the step and usually the layout, so the last release may fall over a different box. Choosing on release would then mark some unrelated node straight after the move. With the press choosing and the double-click moving, the final release has nothing to do, and the mark left is the one `ShowStep` sets for the written node.

A click beside the boxes, or with another mouse button, gets no answer from the new branch and continues as before. I do not clear the mark on an empty click, since a slightly missed box would then lose the line the reader was following. The double-click needs a recording, but a non-zero node can only come from boxes that were laid out from one, so dereferencing `Recording` there is sound.

The mouse must not be the only way in. `StepKey` already gives Enter to buttons, and in the views and the call list this window has no other use for it, so Enter can take the same role there. In a view it acts on `Marked`, the node whose mark is on screen, and not on the caret's line. After an arrow key the two agree, and after a click in the picture or a new step the visible mark is what the reader means. With no marked node, or no current item in `Calls`, the key falls through and returns false as it does now.

All of these go through `MoveTo`, so a jump counts as a move the user makes: play stops and the sentence of the new step is announced. Calling `ShowStep` directly would let the timer carry on from the new position, and the reader would see the wanted step for only a moment.

For the call list I connect to `itemDoubleClicked` and not to `itemActivated`, because some styles activate an item on a single click, and selecting a line would then jump. The handler reads the step number out of the item before `MoveTo` runs. That order matters, since showing the new step clears the list and deletes the item. Qt's item view holds a persistent index across that signal, so changing the model inside it should be safe.

A gesture nobody can discover is worth little, so hovering names the step. The picture answers the tool tip event per box, passing the box's rectangle so the hint goes away when the pointer leaves it, and each call item carries its hint as an ordinary tool tip. For node 2 above it reads "手順 12 でできた節点。ダブルクリックでその手順へ", and its number counts the same steps as the position the window shows.

A test should press the centre of a drawn box and check that `MarkedNode()` becomes that node while `StepShown()` stays put. It should then double-click the box and check that `StepShown()` is the index of the branches write plus one, with the node still marked. The same position should follow from Enter in the listing. For the calls, it should make an outer item current, send Enter, and expect the last row to be that procedure. One more case worth pinning is a double-click during play, after which `Playing()` must be false.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -109,6 +112,59 @@
 };
 
 constexpr SpeedChoice SpeedChoices[] = {{800, "ゆっくり"}, {400, "ふつう"}, {150, "はやく"}};
+
+// Where a line of the call list keeps the step that entered its procedure,
+// counted from 1 as the window counts them.
+constexpr int EnteredRole = Qt::UserRole;
+
+std::size_t StepEntering(const QListWidgetItem& call) {
+    return static_cast<std::size_t>(call.data(EnteredRole).toULongLong());
+}
+
+// The step, counted from 1, that made a node: the write of its branches,
+// which is how the parser takes a slot. 0 for a node no step made.
+std::size_t StepThatMade(const exprtree::StepList& steps, int node) {
+    const auto made =
+        std::find_if(steps.begin(), steps.end(), [node](const exprtree::Step& step) {
+            return step.What == exprtree::Step::Kind::Write &&
+                   step.Target == exprtree::Field::Branches && step.Node == node;
+        });
+    return made == steps.end() ? 0 : static_cast<std::size_t>(made - steps.begin()) + 1;
+}
+
+// What pointing at a node or a call says: the step behind it, and how to
+// go there.
+QString HintOf(std::size_t step, const QString& what) {
+    return QStringLiteral("手順 %1 で%2。ダブルクリックでその手順へ").arg(step).arg(what);
+}
+
+QRect RectOf(const exprtree::TreeLayout::Box& box) {
+    return {box.Left, box.Top(), box.Width, exprtree::TreeLayout::BoxHeight};
+}
+
+// The node whose box holds a point of the picture, 0 for none. The places
+// of missing operands, which follow the nodes' boxes, are no nodes.
+exprtree::TNodeIndex NodeAt(const exprtree::TreeLayout& layout, const QPoint& point) {
+    const auto end = layout.Boxes.begin() + static_cast<std::ptrdiff_t>(layout.NodeCount());
+    const auto hit =
+        std::find_if(layout.Boxes.begin(), end, [&point](const exprtree::TreeLayout::Box& box) {
+            return RectOf(box).contains(point);
+        });
+    return hit == end ? exprtree::TNodeIndex{0} : hit->Node;
+}
+
+// Marks a node's own line in both views and scrolls to it, leaving their
+// carets alone. A view that does not draw the node, as the tree before the
+// node hangs from the root, loses its mark.
+void HighlightNode(QPlainTextEdit* listing, QPlainTextEdit* tree,
+                   const exprtree::NodeTable& shown, exprtree::TNodeIndex node) {
+    for (const auto& [view, which] : {std::pair{listing, exprtree::View::Listing},
+                                      std::pair{tree, exprtree::View::Tree}}) {
+        const int line = exprtree::LineOfNode(shown, which, node);
+        linked_views::Highlight(view, line);
+        linked_views::ShowLine(view, line);
+    }
+}
 
 QLabel* Labelled(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
@@ -149,6 +205,10 @@
     Detail->setWordWrap(true);
     Calls = new QListWidget;
     Calls->setObjectName(QStringLiteral("StepCalls"));
+    // Not itemActivated, which some styles send for a single click. The
+    // item is gone once the move has filled the list again.
+    connect(Calls, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* call) { MoveTo(StepEntering(*call)); });
     auto* callsLabel = Labelled(QStringLiteral("呼び出し中の手続き"), Calls);
     Listing = new QPlainTextEdit;
     Listing->setObjectName(QStringLiteral("StepListing"));
@@ -343,7 +403,11 @@
         return;
     }
     for (const exprtree::ActiveCall& call : exprtree::CallsAt(Recording->Steps, At)) {
-        Calls->addItem(QString::fromStdString(Recording->Told.Calls[call.Entered]));
+        auto* item =
+            new QListWidgetItem(QString::fromStdString(Recording->Told.Calls[call.Entered]), Calls);
+        const std::size_t entered = call.Entered + 1;
+        item->setData(EnteredRole, static_cast<qulonglong>(entered));
+        item->setToolTip(HintOf(entered, QStringLiteral("入った手続き")));
     }
     Calls->scrollToBottom();
 }
@@ -462,7 +526,9 @@
 // ← and → move by the unit, Home and End to the first and the last step,
 // and Space plays and stops, as in a player, wherever the control has no
 // use of its own for them: the slider, the choices and the views keep
-// theirs. A button is clicked by Enter.
+// theirs. A button is clicked by Enter; in the call list Enter goes to the
+// step that entered the current procedure, and in a view to the step that
+// made the node marked.
 bool StepperWindow::StepKey(QObject* watched, const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) {
@@ -498,6 +564,14 @@
             button->click();
             return true;
         }
+        if (watched == Calls && Calls->currentItem() != nullptr) {
+            MoveTo(StepEntering(*Calls->currentItem()));
+            return true;
+        }
+        if ((watched == Listing || watched == Tree) && Recording && Marked != 0) {
+            MoveTo(StepThatMade(Recording->Steps, Marked));
+            return true;
+        }
         return false;
     default:
         return false;
@@ -507,6 +581,35 @@
 bool StepperWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && StepKey(watched, static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    // A node pressed in the picture is chosen, and a double click goes to
+    // the step that made it. The release is left alone: after a double
+    // click the picture under it is already another step's.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == Canvas && (twice || event->type() == QEvent::MouseButtonPress)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const exprtree::TNodeIndex node = NodeAt(Drawn, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && node != 0) {
+            if (twice) {
+                MoveTo(StepThatMade(Recording->Steps, node));
+            } else {
+                HighlightNode(Listing, Tree, ShownTable, node);
+                Marked = node;
+                Canvas->update();
+            }
+            return true;
+        }
+    }
+    if (watched == Canvas && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const exprtree::TNodeIndex node = NodeAt(Drawn, help->pos());
+        if (node != 0) {
+            QToolTip::showText(help->globalPos(),
+                               HintOf(StepThatMade(Recording->Steps, node),
+                                      QStringLiteral("できた節点")),
+                               Canvas, RectOf(Drawn.Boxes[node - 1]));
+            return true;
+        }
     }
     // A click on the caret's own line moves nothing, yet chooses it.
     if (event->type() == QEvent::MouseButtonRelease &&
